When a frame drops out of the timer list or an animation list while that list's per-picture pass is running, the frame behind it misses its update for that picture. Its timer or fade then runs late by one frame time. A frame that leaves and rejoins during the pass can also be updated twice.

A removal during these passes should cost no other frame its turn, and a removed frame that rejoins should not be updated again in the same pass. Frames newly added during a pass should still be reached in it. Event delivery must stay as it is.

The timer pass and the two animation passes walk their lists with a plain index that goes up by one after each call. The list length is read again on every step, so additions are handled. Removals are not: FrameListenerList::Remove calls RemoveN, which closes the gap, and the index in the running loop knows nothing about it.

Removal during a pass is ordinary use here. KGUIFrameAnimation.cpp calls RemoveAnimatedFrame(this), probably when a frame's animation has come to rest, and that most likely happens inside UpdateAnimation. The script API in FrameTreeApi.cpp calls both RemoveTimerFrame and AddTimerFrame, so a script handler that runs when a timer expires can stop or restart that timer while UpdateFrameTimers is still walking.

Take TimerFrameList holding A, B and C, where A's UpdateTimer leads to A being removed. The present loop serves A at i = 0, the list becomes B, C, and i moves to 1, which is now C. B never receives this picture's dt. If dt is 0.05 seconds, B's timer runs out 0.05 seconds late, and it loses the same amount again whenever the frame just ahead of it leaves during that frame's own call. A missed event might be harmless, but a missed dt is time that the frame never gets back.

A restart shows the second half of the problem. With A and B listed, A removes itself and adds itself again during its own call, so the list becomes B, A. The present loop moves to i = 1 and serves A a second time, while B is passed over. One timer advances by twice the frame time and the other does not advance at all.

The simplest idea is to walk from the last frame down to the first. That tolerates a frame removing itself, but it reverses the update order and no longer reaches frames added during the pass. Walking over a copy of the list would also miss those additions, and it would still call a frame that an earlier frame had just removed. It would also copy every list on every picture, although removals are probably rare. I want to keep the order and the live list, and correct only the position.

So I give each pass a small object, PictureWalk, which holds the index of the next frame to serve, and I let Remove tell the running walks which index has gone. If that index is below m_next, the walk steps back by one. If it is at or beyond m_next, the frame has not been reached yet and nothing needs correcting. In the A, B, C case, m_next is 1 after A is handed out, drops to 0 when A leaves, and the walk then serves B and C.

Stepping back is not enough for the restart case, and alone it would be dangerous. If A is the only frame and restarts itself, m_next returns to 0 and A is in the list again, so the walk would serve it again. A handler that restarts on every call could keep the pass from ever ending, whereas the present loop stops at i = 1. For this reason the walk records frames that leave from a place it has already passed in m_departed, and Next skips them if they turn up again. With A and B, A is served, then B, and the rejoined A waits for the next picture.

A frame that was not in the list before the pass reached it is not in m_departed, so a timer started by another frame's handler still gets its first update in the same pass, as it does now. A frame removed before its turn is not recorded either, so if it rejoins it is served once at its new place. The array allocates nothing until the first such removal, so a picture without removals pays only for a lookup in an empty array per frame.

I put the notification in FrameListenerList::Remove and not in RemoveTimerFrame and RemoveAnimatedFrame, because the lists are declared extern in FrameEvents.h and Remove is public. This way a direct call on a list is covered as well. The walks form a chain through m_outer, and the constructor and destructor link and unlink them, so a pass started from inside another one is corrected independently. Comparing the address of the list keeps a removal from one list from shifting a walk over another.

Event delivery keeps its behaviour. FrameEvents.h says that a frame removed during a delivery lets the next one miss it, and the event functions do not create a PictureWalk, so Remove finds no walk over their lists and changes no position. The header's wording speaks of every walk, though, so its comment should be narrowed to event deliveries separately, since this work is confined to one source file. I note the new guarantee for timers and animation in the file's opening comment.

Emptying a list during a pass goes through Empty, not Remove, so the walk is not told. Its m_next then lies at or beyond the count and Next returns null, which ends the pass just as the present loop condition does. In the subtree pass, each root still gets its own AnimationVisitor and a forward ForEachFrame, and a descendant that removes a listed frame is handled by the same correction.

Tests should pin a few cases. With three timer frames where the first stops itself, the other two should each receive dt exactly once, and the same should hold when the second frame removes the first. A lone frame that removes and re-adds itself should be updated once and the pass should end. A frame added by a handler should be updated in the same pass. The same removal case is worth repeating for both animation lists, and an existing check on removal during an event should keep its expectation.

@@ -4,6 +4,7 @@
  * functions choose a list by event id or unit index, filter it and call FireEvent on the frames
  * that remain. Ticks, timers and animation are served from lists of their own. The lists hold
  * plain pointers and own no frame, so they must drop a deleted frame before the next dispatch.
+ * A frame removed during a timer or animation pass costs no other frame its turn in that pass.
  */
 #include "FrameEvents.h"
 
@@ -44,6 +45,55 @@
     return slot >= 0 && slot < kItemSlotCount && frame->tags[1] == slot;
 }
 
+// One pass over a timer or animation list. Frames may leave and join the list meanwhile: a removal
+// makes no other frame miss its turn, and a new frame is reached within the same pass. A frame that
+// leaves after its turn and joins again is passed over, so it does not take the frame time twice.
+class PictureWalk {
+public:
+    explicit PictureWalk(const FrameListenerList& list)
+        : m_list(list)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PictureWalk() { s_innermost = m_outer; }
+    PictureWalk(const PictureWalk&) = delete;
+    PictureWalk& operator=(const PictureWalk&) = delete;
+
+    // The next frame to serve; null at the end of the list.
+    KGUIFrame* Next()
+    {
+        while (m_next < m_list.Count()) {
+            KGUIFrame* frame = m_list[m_next++];
+            if (m_departed.IndexOf(frame) < 0)
+                return frame;
+        }
+        return nullptr;
+    }
+
+    // Corrects the running walks over the list after the frame was taken out at index.
+    static void FrameRemoved(const FrameListenerList& list, KGUIFrame* frame, int32_t index)
+    {
+        for (PictureWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            // A frame at or behind m_next had not been reached, so the walk's place still holds.
+            if (&walk->m_list != &list || index >= walk->m_next)
+                continue;
+            --walk->m_next;
+            walk->m_departed.Push(frame);
+        }
+    }
+
+private:
+    // The walk started last; the others follow through m_outer.
+    static inline PictureWalk* s_innermost { nullptr };
+
+    const FrameListenerList& m_list;
+    PictureWalk* m_outer;
+    int32_t m_next { 0 };
+    // The frames that left from a place the walk had already passed.
+    KArray<KGUIFrame*> m_departed;
+};
+
 } // namespace
 
 // A frame is listed once at most, so it gets an event once and Remove can stop at the first match.
@@ -56,8 +106,11 @@
 void FrameListenerList::Remove(KGUIFrame* frame)
 {
     const int32_t index = m_frames.IndexOf(frame);
-    if (index >= 0)
-        m_frames.RemoveN(index, 1);
+    if (index < 0)
+        return;
+    m_frames.RemoveN(index, 1);
+    // Event deliveries run no PictureWalk, so only timer and animation passes are corrected.
+    PictureWalk::FrameRemoved(*this, frame, index);
 }
 
 bool FrameListenerList::Contains(const KGUIFrame* frame) const
@@ -202,17 +255,19 @@
 
 void UpdateFrameTimers(float dt)
 {
-    for (int32_t i = 0; i < TimerFrameList.Count(); ++i)
-        TimerFrameList[i]->UpdateTimer(dt);
+    // A timer's handler may stop or restart timers, its own included.
+    for (PictureWalk walk(TimerFrameList); KGUIFrame* frame = walk.Next();)
+        frame->UpdateTimer(dt);
 }
 
 void UpdateAnimatedFrames(float dt)
 {
     UpdateFrameTimers(dt);
-    for (int32_t i = 0; i < AnimatedFrameList.Count(); ++i)
-        AnimatedFrameList[i]->UpdateAnimation(dt);
-    for (int32_t i = 0; i < AnimatedSubtreeList.Count(); ++i) {
+    // A frame may take itself out of both lists while it is being animated.
+    for (PictureWalk walk(AnimatedFrameList); KGUIFrame* frame = walk.Next();)
+        frame->UpdateAnimation(dt);
+    for (PictureWalk walk(AnimatedSubtreeList); KGUIFrame* frame = walk.Next();) {
         AnimationVisitor visitor(dt);
-        ForEachFrame(AnimatedSubtreeList[i], visitor, true);
-    }
-}
+        ForEachFrame(frame, visitor, true);
+    }
+}
